The SQL date literals are hard to extend and hard to check against the documented forms. What the library knows about one database kind is spread over an enumeration, a name lookup and two separate switches, and a kind missed in any of them quietly comes out in the Interbase form. The day-month-year, year-month and month-year texts are also pieced together by hand. I want each kind described once, with its two literals readable as they are documented, and the fixed date texts written the same way. A malformed description should stop the build. Every result must stay exactly as it is today.

The knowledge about a database kind sits in four places today. `TBanco` lists the kinds, `Banco` maps a name to a kind, `LiteralData` builds the date-only literal and `LiteralDataHora` builds the one with the time. To support another kind, or to check an existing one against the documented forms, I have to visit all four and assemble the picture in my head.

Forgetting one of those places gives wrong output without an error at run time. If `Banco` does not learn the new name, it returns `TBanco::Interbase`. If one of the two switches lacks the new case, control leaves the switch and reaches the final `CAST`. A compiler warning may catch the second mistake, but nothing catches the first, and the SQL only turns out wrong when a database refuses it or reads it differently.

The strings themselves are also hard to read. In `QStringLiteral("TIMESTAMP('%1-%2.%3.%4')")` the `%1` is a whole ISO date, while in the SQL Server date-only branch `%1%2%3` are year, month and day. The meaning of a placeholder depends on the `arg` call next to it. The same hand assembly appears in `TextoDma`, `TextoAnoMes` and the return line of `DLL_AmPMesAno`, each joining `DoisDig` and `QuatroDig` pieces in its own order.

I therefore want the output forms to be data: one mask per form, with named fields, and one function that writes a date through a mask. A database kind then becomes one row holding its name, its date mask and its date-and-time mask. That row can be compared directly with the documentation of the library, which describes the literals in terms of yyyy, mm, dd, hh, nn and ss. I use the same field names, including nn for minutes, so that mm always means the month.

The obvious candidate for a mask writer is Qt's own `QDate::toString` with a format string, but it does not suit these literals. Bare letters are fields there, and the Oracle literal contains the text `DD/MM/YYYY HH24:MI:SS`, which has to reach the database unchanged. Quoting would be awkward as well, because single quotes are Qt's escape character and the literals are full of them. Fields in braces avoid both problems: whatever lies outside braces is copied as it is, and none of the present literals contains a brace.

Another possibility is to keep the enumeration and merge the two switches into one. That would remove one place out of four, but the name lookup would stay separate and the positional placeholders would remain. Once a row carries its own name and both masks, the enumeration has nothing left to identify, so I drop it. `FormaSql` returns the matching row directly, and an unknown or empty name still gets the first row, which is the Interbase one.

Masks bring a risk of their own: a mistyped field such as `{yyy}` would otherwise show up only when somebody asks for that literal. Since the masks are constants, I can check them during compilation. `MascaraValida` goes through a mask and requires that each opening brace is closed and encloses a known field. It also takes a flag that says whether time fields are allowed, so a date-only mask that contains `{hh}` does not build. Without that check, such a mask would silently write 00, because `EscreveData` leaves the time at zero.

The check also lets `EscreveMascara` stay simple. It uses the pointer from `CampoDaMarca` without a test for null, which is safe as long as each mask passes a `static_assert`. The three text masks and the whole table do so right where they are defined. I state that condition in the comment above the function, because whoever writes a new mask has to keep to it.

Here is an example with the time: 29/02/2024 at 06:00:00 for Oracle. The present code passes `29/02/2024`, `06`, `00` and `00` to the four placeholders and gets `TO_DATE('29/02/2024 06:00:00','DD/MM/YYYY HH24:MI:SS')`. The new code copies `TO_DATE('`, writes the day, month and year with their slashes, then a space and the three time fields, and finally copies the rest of the mask. The uppercase format text stands outside braces, so the resulting string is identical.

Padding needs attention for early years. `QuatroDig` turns year 7 into `0007` and `DoisDig` turns 3 into `03`. Each field now carries its width, and the writer uses the same `QString::number` and `rightJustified` calls. The fifth of March of year 7 therefore still gives `CAST('0007-03-05' AS DATE)` for Interbase and `CONVERT(DATETIME,'00070305',112)` for SQL Server.

`LeAnoMes` has to change with this, because it hands out a month count that `DLL_AmPMesAno` and `DLL_SomaMesAnoMes` each split again into year and month. A mask needs a date, so the function now gives the first day of the month. For `"202403"` the present code forms the count 24290 and takes it apart into month 3 and year 2024. The new code holds 01/03/2024 and writes `03/2024` through the month-year mask. `DLL_SomaMesAnoMes` can pass the same date straight to `SomaMesesDia`.

The refusals of `LeAnoMes` must stay the same. Today it rejects year 0 and any month outside 1 to 12 before forming the count, since `"202413"` would otherwise become January 2025. `QDate` does not carry such a month into the next year: month 13 gives an invalid date, and so does year 0. `AnoValido`, which `LeDma` already relies on, then returns false, so both texts still lead to an empty result in the two functions that read this form.

In the exported functions I keep the order of work. `DLL_DataPSql` still resolves the kind from `BancoDados` first, then cuts the value to a day, and still answers a bad date with an empty text. `DLL_DataHoraPSql` still goes through `Decodifica`, so the rounding to the millisecond described in its comment is not affected. The wrappers in `util/QelUtils.cpp` call these functions through the same signatures and need no change.

A test should pin the exact strings: both literals for each of the four kinds, plus an empty and an unknown name, which must give the Interbase form. A name with blanks around it and in lower case is worth one case, and so is a year below 1000 for the padding. For the texts I would check `"202403"` to `"03/2024"`, `"202411"` plus 3 to `"202502"`, and the empty results for `"202413"` and `"000005"`. These expectations hold for the present code too, so the same test shows that the rewrite leaves the results alone.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Dialogs.h"
 
@@ -109,11 +110,74 @@
   return QDate(ano, mes, std::min(dia.day(), primeiro.daysInMonth()));
 }
 
-// Padding only lengthens: 7 becomes "07", and a longer number is not cut.
-QString DoisDig(int v) { return QString::number(v).rightJustified(2, u'0'); }
-QString QuatroDig(int v) { return QString::number(v).rightJustified(4, u'0'); }
-
-QString TextoDma(const QDate& d) { return DoisDig(d.day()) + u'/' + DoisDig(d.month()) + u'/' + QuatroDig(d.year()); }
+// ---- Dates written by mask ----
+
+// A field of a mask. It stands in braces there, as in "{dd}/{mm}/{yyyy}", so the letters of an SQL
+// text such as 'DD/MM/YYYY' are plain text.
+struct TCampoMascara {
+  std::u16string_view Marca;
+  int Largura;  // shorter numbers are padded with zeros, longer ones are not cut
+  bool DeHora;
+  int (*Valor)(const TDataDecodificada&);
+};
+
+// "mm" is always the month; the minutes are "nn".
+constexpr TCampoMascara kCampos[] = {
+    {u"yyyy", 4, false, [](const TDataDecodificada& v) { return v.Dia.year(); }},
+    {u"mm", 2, false, [](const TDataDecodificada& v) { return v.Dia.month(); }},
+    {u"dd", 2, false, [](const TDataDecodificada& v) { return v.Dia.day(); }},
+    {u"hh", 2, true, [](const TDataDecodificada& v) { return v.Hora; }},
+    {u"nn", 2, true, [](const TDataDecodificada& v) { return v.Minuto; }},
+    {u"ss", 2, true, [](const TDataDecodificada& v) { return v.Segundo; }},
+};
+
+constexpr const TCampoMascara* CampoDaMarca(std::u16string_view marca) {
+  for (const TCampoMascara& campo : kCampos)
+    if (campo.Marca == marca) return &campo;
+  return nullptr;
+}
+
+// Compile-time check: each opening brace is closed and encloses a known field. Time fields are
+// accepted only with comHora, since a date alone would write them as 00.
+constexpr bool MascaraValida(std::u16string_view mascara, bool comHora) {
+  for (size_t abre = mascara.find(u'{'); abre != std::u16string_view::npos; abre = mascara.find(u'{')) {
+    mascara.remove_prefix(abre + 1);
+    const size_t fecha = mascara.find(u'}');
+    if (fecha == std::u16string_view::npos) return false;
+    const TCampoMascara* campo = CampoDaMarca(mascara.substr(0, fecha));
+    if (!campo || (campo->DeHora && !comHora)) return false;
+    mascara.remove_prefix(fecha + 1);
+  }
+  return true;
+}
+
+// Relies on a mask that passed MascaraValida: the closing brace and the field are not tested again.
+QString EscreveMascara(std::u16string_view mascara, const TDataDecodificada& v) {
+  QString r;
+  for (size_t abre = mascara.find(u'{'); abre != std::u16string_view::npos; abre = mascara.find(u'{')) {
+    r.append(QStringView(mascara.substr(0, abre)));
+    mascara.remove_prefix(abre + 1);
+    const size_t fecha = mascara.find(u'}');
+    const TCampoMascara* campo = CampoDaMarca(mascara.substr(0, fecha));
+    r.append(QString::number(campo->Valor(v)).rightJustified(campo->Largura, u'0'));
+    mascara.remove_prefix(fecha + 1);
+  }
+  r.append(QStringView(mascara));
+  return r;
+}
+
+QString EscreveData(std::u16string_view mascara, const QDate& dia) {
+  TDataDecodificada v;
+  v.Dia = dia;
+  return EscreveMascara(mascara, v);
+}
+
+constexpr std::u16string_view kMascaraDma = u"{dd}/{mm}/{yyyy}";
+constexpr std::u16string_view kMascaraAnoMes = u"{yyyy}{mm}";
+constexpr std::u16string_view kMascaraMesAno = u"{mm}/{yyyy}";
+static_assert(MascaraValida(kMascaraDma, false) && MascaraValida(kMascaraAnoMes, false) &&
+                  MascaraValida(kMascaraMesAno, false),
+              "invalid date text mask");
 
 // Day-month-year text: d/m/yyyy with "/", "-" or "." and an optional time that is ignored.
 bool LeDma(const QString& texto, QDate& dia) {
@@ -135,69 +199,49 @@
   return AnoValido(dia);
 }
 
-// Year-month text "yyyymm": the month count year * 12 + month - 1.
-bool LeAnoMes(const QString& texto, qint64& meses) {
+// Year-month text "yyyymm": the first day of that month.
+bool LeAnoMes(const QString& texto, QDate& primeiro) {
   static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{4})(\d{2})\s*$)"));
   const auto m = re.match(texto);
   if (!m.hasMatch()) return false;
-  const int ano = m.captured(1).toInt();
-  const int mes = m.captured(2).toInt();
-  // The month must be checked before the count is built, or "202413" would pass as January 2025.
-  if (ano < 1 || mes < 1 || mes > 12) return false;
-  meses = static_cast<qint64>(ano) * 12 + mes - 1;
+  // QDate does not carry a month beyond 12 into the next year: "202413" gives an invalid date.
+  primeiro = QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+  return AnoValido(primeiro);
+}
+
+// ---- Date literals ----
+
+// All that is known of one database kind: its name in capitals and the masks of its two literals.
+struct TFormaSql {
+  std::u16string_view Nome;
+  std::u16string_view Data;
+  std::u16string_view DataHora;
+};
+
+// The first row also serves the unknown names. SQL Server's style 112 takes the digits without
+// separators.
+constexpr TFormaSql kFormasSql[] = {
+    {u"INTERBASE", u"CAST('{yyyy}-{mm}-{dd}' AS DATE)", u"CAST('{yyyy}-{mm}-{dd} {hh}:{nn}:{ss}' AS TIMESTAMP)"},
+    {u"ORACLE", u"TO_DATE('{dd}/{mm}/{yyyy}','DD/MM/YYYY')",
+     u"TO_DATE('{dd}/{mm}/{yyyy} {hh}:{nn}:{ss}','DD/MM/YYYY HH24:MI:SS')"},
+    {u"SQLSERVER", u"CONVERT(DATETIME,'{yyyy}{mm}{dd}',112)",
+     u"CONVERT(DATETIME,'{yyyy}-{mm}-{dd}T{hh}:{nn}:{ss}',126)"},
+    {u"DB2", u"DATE('{yyyy}-{mm}-{dd}')", u"TIMESTAMP('{yyyy}-{mm}-{dd}-{hh}.{nn}.{ss}')"},
+};
+
+constexpr bool FormasSqlValidas() {
+  for (const TFormaSql& f : kFormasSql)
+    if (!MascaraValida(f.Data, false) || !MascaraValida(f.DataHora, true)) return false;
   return true;
 }
-
-QString TextoAnoMes(const QDate& d) { return QuatroDig(d.year()) + DoisDig(d.month()); }
-
-// ---- Date literals ----
-
-enum class TBanco { Interbase, Oracle, SqlServer, Db2 };
+static_assert(FormasSqlValidas(), "invalid mask in kFormasSql");
 
 // An empty or unknown name falls to the Interbase form, so no caller gets an error for it.
-TBanco Banco(const QString& nome) {
+const TFormaSql& FormaSql(const QString& nome) {
   const QString n = nome.trimmed().toUpper();
-  if (n == u"ORACLE") return TBanco::Oracle;
-  if (n == u"SQLSERVER") return TBanco::SqlServer;
-  if (n == u"DB2") return TBanco::Db2;
-  return TBanco::Interbase;
-}
-
-QString Iso(const QDate& d) { return QuatroDig(d.year()) + u'-' + DoisDig(d.month()) + u'-' + DoisDig(d.day()); }
-
-// Expects a date already accepted by DiaDoValor. SQL Server's style 112 takes the digits without
-// separators, which is why that branch does not use Iso.
-QString LiteralData(const QDate& d, TBanco banco) {
-  switch (banco) {
-    case TBanco::Oracle:
-      return QStringLiteral("TO_DATE('%1','DD/MM/YYYY')").arg(TextoDma(d));
-    case TBanco::SqlServer:
-      return QStringLiteral("CONVERT(DATETIME,'%1%2%3',112)")
-          .arg(QuatroDig(d.year()), DoisDig(d.month()), DoisDig(d.day()));
-    case TBanco::Db2:
-      return QStringLiteral("DATE('%1')").arg(Iso(d));
-    case TBanco::Interbase:
-      break;
-  }
-  return QStringLiteral("CAST('%1' AS DATE)").arg(Iso(d));
-}
-
-// Takes the decoded form, so rounding and the carry to the next day are already settled and date
-// and time agree.
-QString LiteralDataHora(const TDataDecodificada& v, TBanco banco) {
-  const QDate& d = v.Dia;
-  const QString h = DoisDig(v.Hora), n = DoisDig(v.Minuto), s = DoisDig(v.Segundo);
-  switch (banco) {
-    case TBanco::Oracle:
-      return QStringLiteral("TO_DATE('%1 %2:%3:%4','DD/MM/YYYY HH24:MI:SS')").arg(TextoDma(d), h, n, s);
-    case TBanco::SqlServer:
-      return QStringLiteral("CONVERT(DATETIME,'%1T%2:%3:%4',126)").arg(Iso(d), h, n, s);
-    case TBanco::Db2:
-      return QStringLiteral("TIMESTAMP('%1-%2.%3.%4')").arg(Iso(d), h, n, s);
-    case TBanco::Interbase:
-      break;
-  }
-  return QStringLiteral("CAST('%1 %2:%3:%4' AS TIMESTAMP)").arg(Iso(d), h, n, s);
+  for (const TFormaSql& f : kFormasSql)
+    if (n == QStringView(f.Nome)) return f;
+  return kFormasSql[0];
 }
 
 // ---- Cipher ----
@@ -305,25 +349,25 @@
 extern "C" {
 
 const char16_t* DLL_DataPSql(ZbDateTime Data, const char16_t* BancoDados) {
-  const TBanco banco = Banco(LeTexto(BancoDados));
+  const TFormaSql& forma = FormaSql(LeTexto(BancoDados));
   QDate d;
   if (!DiaDoValor(Data, d)) return Devolve(QString());
-  return Devolve(LiteralData(d, banco));
+  return Devolve(EscreveData(forma.Data, d));
 }
 
 // Unlike DLL_DataPSql, which cuts the time off, this rounds it first, so a value within half a
 // millisecond of midnight yields the next day.
 const char16_t* DLL_DataHoraPSql(ZbDateTime DataHora, const char16_t* BancoDados) {
-  const TBanco banco = Banco(LeTexto(BancoDados));
+  const TFormaSql& forma = FormaSql(LeTexto(BancoDados));
   TDataDecodificada v;
   if (!Decodifica(DataHora, v)) return Devolve(QString());
-  return Devolve(LiteralDataHora(v, banco));
+  return Devolve(EscreveMascara(forma.DataHora, v));
 }
 
 const char16_t* DLL_DataPAm(ZbDateTime Data) {
   QDate d;
   if (!DiaDoValor(Data, d)) return Devolve(QString());
-  return Devolve(TextoAnoMes(d));
+  return Devolve(EscreveData(kMascaraAnoMes, d));
 }
 
 int32_t DLL_DmaPAmd(const char16_t* Texto) {
@@ -335,11 +379,10 @@
 }
 
 const char16_t* DLL_AmPMesAno(const char16_t* Texto) {
-  qint64 meses = 0;
-  if (!LeAnoMes(LeTexto(Texto), meses)) return Devolve(QString());
-  // "202403" is read as month count 24290; the remainder by 12 is 2, hence month 3, and the
-  // quotient is 2024.
-  return Devolve(DoisDig(static_cast<int>(meses % 12) + 1) + u'/' + QuatroDig(static_cast<int>(meses / 12)));
+  QDate primeiro;
+  if (!LeAnoMes(LeTexto(Texto), primeiro)) return Devolve(QString());
+  // "202403" is read as 01/03/2024 and gives "03/2024".
+  return Devolve(EscreveData(kMascaraMesAno, primeiro));
 }
 
 ZbDateTime DLL_SomaMes(ZbDateTime Data, int32_t Meses) {
@@ -359,12 +402,12 @@
 }
 
 const char16_t* DLL_SomaMesAnoMes(const char16_t* AnoMes, int32_t Meses) {
-  qint64 meses = 0;
-  if (!LeAnoMes(LeTexto(AnoMes), meses)) return Devolve(QString());
+  QDate primeiro;
+  if (!LeAnoMes(LeTexto(AnoMes), primeiro)) return Devolve(QString());
   // Day 1 exists in each month, so nothing is cut: "202411" plus 3 gives "202502".
-  const QDate r = SomaMesesDia(QDate(static_cast<int>(meses / 12), static_cast<int>(meses % 12) + 1, 1), Meses);
+  const QDate r = SomaMesesDia(primeiro, Meses);
   if (!r.isValid()) return Devolve(QString());
-  return Devolve(TextoAnoMes(r));
+  return Devolve(EscreveData(kMascaraAnoMes, r));
 }
 
 int32_t DLL_DifMes(ZbDateTime Data1, ZbDateTime Data2) {
@@ -423,7 +466,7 @@
   QDate d;
   if (!LeDma(LeTexto(Texto), d)) return Devolve(QString());
   // Any time in the text is lost and the day is padded: "10/2/2024 08:30" gives "29/02/2024".
-  return Devolve(TextoDma(QDate(d.year(), d.month(), d.daysInMonth())));
+  return Devolve(EscreveData(kMascaraDma, QDate(d.year(), d.month(), d.daysInMonth())));
 }
 
 ZbDateTime DLL_UltimoDiaTdt(ZbDateTime Data) {
@@ -437,7 +480,7 @@
 const char16_t* DLL_PrimeiroDiaStr(const char16_t* Texto) {
   QDate d;
   if (!LeDma(LeTexto(Texto), d)) return Devolve(QString());
-  return Devolve(TextoDma(QDate(d.year(), d.month(), 1)));
+  return Devolve(EscreveData(kMascaraDma, QDate(d.year(), d.month(), 1)));
 }
 
 ZbDateTime DLL_PrimeiroDiaTdt(ZbDateTime Data) {
